Scrollbar.cpp repeats the same geometry when it draws the handle, takes a press and follows a drag. Each of the three chooses the axis for itself. The press and the drag each take the track's rectangle apart and repeat the test for a left button on an interactable widget. Drawing and dragging each have their own form of the reversal. A correction to one copy can easily miss another, and the handle would then drift away from the pointer. Please state each of these rules once in this file. Values, anchors, grab behaviour and notifications must stay as they are, and so must the class's interface.

The scrollbar converts in two directions. updateVisuals turns value_ into the handle's anchors, and dragTo turns a pointer position into a value. onPointerDown sits between them: it reads the anchors back to find the handle's centre and stores how far from that centre the pointer landed. All three have to agree on the axis, and the press and the drag also on where the track begins, yet each works these out for itself.

The repetition is easy to see. The expression vertical() ? 1 : 0 appears in updateVisuals, dragTo and onPointerDown. Both dragTo and onPointerDown call t->rect() and then index min() and size() with that axis. The condition for reacting to the pointer is written as a rejection in onPointerDown and as an acceptance in onDrag, so a reader has to negate one of them to see that they match.

The reversal is the least obvious pair. updateVisuals computes lo and then replaces it with 1 - s - lo when reversed() is true. dragTo passes 1 - v instead of v. These are the same operation, a subtraction from the end of a range. In the first case the range is the free share of the track, and in the second it is 1. Written separately, they do not show that one undoes the other, which is the property that keeps the handle under the pointer.

I put the shared rules in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the header, and nothing here needs the class's private state: the helpers can take the axis, the reversed flag and the track as arguments. That leaves Scrollbar's declaration alone, so the code that includes it is unaffected.

There are four rules to state. axisIndex gives the index into a Vector2. mirrorIf takes the reversed flag, a position and its range, and returns range - x or x. canGrab tests for the left button and isInteractable(). TrackLine holds a track, its axis, its start and its length; it converts a screen point to a local coordinate, and a fraction of the length to a local coordinate. lineOf builds a TrackLine from a single call to rect(), so each press or drag still reads the rectangle once for this measurement.

I considered one object holding the whole scrollbar geometry, including the handle size and the reversal. It would have to be built in updateVisuals too, which works purely in anchor fractions and needs neither the track nor its rectangle. Drawing would then depend on a track lookup that it does not make today. Keeping the measured track separate from the axis and the reversal avoids that.

A reversed scrollbar shows the round trip. Take a track 200 long with its pivot in the middle, so that its local start is -100, and let size be 0.2. A value of 0.75 gives lo = 0.75 * 0.8 = 0.6 at present, and the reversal makes it 0.8 - 0.6 = 0.2, so the anchors are 0.2 and 0.4. With mirrorIf the position is 0.6 and the range is 0.8, which again gives 0.2 and 0.4.

Now press that handle at local coordinate -30. The present centre is -100 + 200 * (0.2 + 0.4) * 0.5 = -40, so grabOffset_ becomes 10. In the new form the middle fraction is 0.3, line.at(0.3) is -40, and the offset is again 10. Dragging to local -14 makes along equal to -14 + 100 - 10 = 76. Then v is (76 - 20) / 160 = 0.35, and the reversal passes 0.65 to setValue, both before and after.

Because set compares values exactly before it notifies, I also want to avoid stray rounding differences. I therefore keep the order of the subtractions in along, and I keep start + length * fraction as one sum for the centre instead of measuring both points from the track's start. Halving the anchor sum before multiplying by the length, rather than after, makes no difference at ordinary magnitudes, since a multiplication by 0.5 is exact there. In updateVisuals, 1 - s - lo already evaluates as (1 - s) - lo, which is exactly what mirrorIf computes with the free share as its range.

One oddity stays on purpose. dragTo clamps size when it computes free but uses size unclamped for half the handle's length. The two differ only for a negative size, because a size of 1 or more leaves free at 0 and the function returns before that line. ScrollRect.cpp passes setSize either a clamped ratio or 1, so it does not reach the negative case. Changing it would alter a result, and this task asks for none to change.

The early exits need the same care. dragTo must still return when there is no track, before a TrackLine is made, because the struct holds a reference. onPointerDown already tests handle and t ahead of its block, so the dereference there is safe as well. canGrab checks the button first and the widget second, the same order as both present conditions. TrackLine lives only inside one function call, so the reference does not outlast the track it measures.

A test should pin down the relation between the three operations more than any single formula. For each of the four directions, it should set a value, press the handle away from its centre and check that the value has not moved. It should then drag by a known distance and compare the result with the expected fraction. The reversed example above makes a good case, together with a handle of size 1, which must ignore drags, and a right-button drag, which must leave the value alone.

@@ -2,13 +2,51 @@
  * Turns presses and drags along a track into a value from 0 to 1 and places the handle through its
  * anchors. Pointer input goes through dragTo, which measures in the track's local space, to set,
  * which clamps, snaps, redraws and notifies. The press comes before the drag, since it stores the
- * grab offset that the drag subtracts.
+ * grab offset that the drag subtracts. Drawing, pressing and dragging take the axis, the reversal
+ * and the track's extent from the helpers below, so that they always agree.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The index into a Vector2 of the coordinate that runs along the track.
+int axisIndex(bool vertical) {
+  return vertical ? 1 : 0;
+}
+
+// Anchors count from the track's left or bottom end; a reversed scrollbar counts its value from
+// the other one. Mirroring twice gives x back, so drawing and dragging both use this.
+float mirrorIf(bool reversed, float x, float range) {
+  return reversed ? range - x : x;
+}
+
+// Whether a press or drag may move the handle.
+bool canGrab(const Selectable& widget, const PointerEventData& e) {
+  return e.button == PointerButton::Left && widget.isInteractable();
+}
+
+// A track reduced to the axis its handle moves along, in the track's local space.
+struct TrackLine {
+  const RectTransform& track;
+  int axis;
+  float start;  // coordinate of the left or bottom end
+  float length;
+
+  float coordinate(const Vector2& screen) const { return track.screenToLocal(screen)[axis]; }
+  // The coordinate at a fraction of the length, counted as anchors are.
+  float at(float fraction) const { return start + length * fraction; }
+};
+
+TrackLine lineOf(const RectTransform& track, int axis) {
+  const Rect r = track.rect();
+  return {track, axis, r.min()[axis], r.size()[axis]};
+}
+
+}  // namespace
 
 SKYWAY_REGISTER(Scrollbar).base<Selectable>();
 
@@ -49,12 +87,12 @@
 void Scrollbar::updateVisuals() {
   RectTransform* handle = handleRect.get();
   if (!handle) return;
-  const int axis = vertical() ? 1 : 0;
+  const int axis = axisIndex(vertical());
   const float s = math::clamp01(size);
   // The handle can travel only the part of the track it leaves free: size 0.2 and value 0.5 give
   // anchors 0.4 to 0.6.
-  float lo = value_ * (1 - s);
-  if (reversed()) lo = 1 - s - lo;
+  const float free = 1 - s;
+  const float lo = mirrorIf(reversed(), value_ * free, free);
   handle->anchorMin[axis] = lo;
   handle->anchorMax[axis] = lo + s;
 }
@@ -68,39 +106,35 @@
 void Scrollbar::dragTo(const Vector2& screen) {
   RectTransform* t = track();
   if (!t) return;
-  const Rect r = t->rect();
-  const int axis = vertical() ? 1 : 0;
-  const float length = r.size()[axis];
-  const float free = length * (1 - math::clamp01(size));
+  const TrackLine line = lineOf(*t, axisIndex(vertical()));
+  const float free = line.length * (1 - math::clamp01(size));
   // A handle as long as the track has nowhere to go, and the division below needs free above 0.
   if (free <= 0) return;
-  const float along = t->screenToLocal(screen)[axis] - r.min()[axis] - grabOffset_;
+  const float along = line.coordinate(screen) - line.start - grabOffset_;
   // Track 200 long, size 0.2: free is 160, and 100 along gives (100 - 20) / 160 = 0.5. Results
   // past the ends are clamped in set.
-  float v = (along - length * size * 0.5f) / free;
-  setValue(reversed() ? 1 - v : v);
+  const float v = (along - line.length * size * 0.5f) / free;
+  setValue(mirrorIf(reversed(), v, 1));
 }
 
 void Scrollbar::onPointerDown(PointerEventData& e) {
   Selectable::onPointerDown(e);
-  if (e.button != PointerButton::Left || !isInteractable()) return;
+  if (!canGrab(*this, e)) return;
   e.useDragThreshold = false;
   grabOffset_ = 0;
   RectTransform* handle = handleRect.get();
   RectTransform* t = track();
   if (handle && t && handle->containsScreenPoint(e.position)) {
-    const int axis = vertical() ? 1 : 0;
-    const Rect r = t->rect();
-    const float centre =
-        r.min()[axis] + r.size()[axis] * (handle->anchorMin[axis] + handle->anchorMax[axis]) * 0.5f;
-    grabOffset_ = t->screenToLocal(e.position)[axis] - centre;
+    const TrackLine line = lineOf(*t, axisIndex(vertical()));
+    const float middle = (handle->anchorMin[line.axis] + handle->anchorMax[line.axis]) * 0.5f;
+    grabOffset_ = line.coordinate(e.position) - line.at(middle);
     return;  // grabbing the handle does not move it
   }
   dragTo(e.position);
 }
 
 void Scrollbar::onDrag(PointerEventData& e) {
-  if (e.button == PointerButton::Left && isInteractable()) dragTo(e.position);
+  if (canGrab(*this, e)) dragTo(e.position);
 }
 
 }  // namespace engine
